In the JSON events fuzz target, `check_against_library` hands back its result in two halves: the verdict as the return value and the event count through a reference parameter. The entry point therefore has to declare a zeroed counter before each call. The function also compares the two event logs in two different ways depending on the verdict, although one requirement is common to both. Please have the result come back as one value and state the common requirement once. The target must abort on exactly the same inputs as today, and it must pick the same event to refuse.

The fuzz target reads each text with `read_json_events` and with `nlohmann::json::sax_parse`, each feeding a `JsonEventLog`, and then compares the two logs. `check_against_library` does that work and has two things to report: the verdict of our reader and the number of events it gave. Today the verdict is the return value, while the count goes out through `std::size_t& events`. The comment above the function already describes both as what it returns, so the signature is the part that does not match the intent.

The cost shows in `LLVMFuzzerTestOneInput`. It declares `events` as zero, passes it in and ignores the returned verdict, then declares `events_with_refusal` as zero for the second call and keeps that verdict in a separate variable. The two zeros mean nothing, because the function overwrites them before any check runs. A reader has to confirm that before trusting the `events == 0` test or the modulo.

The second awkwardness is inside the function. When the verdict is `unsure`, it checks that our log is no longer than the library's and that our lines match the library's first lines, then returns early. For the other verdicts it compares the two vectors with `==`. Vector equality is that same prefix condition plus equal lengths, so the two branches share a requirement that the code does not show as shared.

I will give the function a small aggregate to return, `Reading`, holding `verdict` and `events`. A `std::pair` would also remove the out parameter, but `first` and `second` would say less in the entry point than named members do. Returning the whole `JsonEventLog` is another option, but the entry point needs only the count, and exposing the log would invite further comparisons outside the function that exists to make them. The type stays in the anonymous namespace, so nothing outside this target is affected.

For the comparison, I will run the prefix check unconditionally and put the stricter checks under `read != JsonEventRead::unsure`. Those are the library's boolean result, the `refused()` flag of each log, and equal event counts. The length comparison has to stay ahead of `std::equal`, because the three-iterator form reads as many elements from the library's log as ours has. If our log were longer, it would run past the end of the other vector. With the existing order, `check` aborts before that can happen.

Take the text `[1,2`, which lacks its closing bracket. Our reader gives `start_array`, `unsigned 1` and `unsigned 2`, then returns `unsure`, while the library's log holds those three lines and a fourth, `parse error`. Today the `unsure` branch accepts this as a prefix of three lines out of four, and the count 3 reaches the caller through the reference. With the new form the same prefix check passes, the stricter block is skipped, and the caller receives `unsure` and 3 together. The pick starts at the size 4 and takes in only the byte 91, which gives 215, and 215 modulo 3 is 2. The second pass therefore refuses the event numbered 2 both before and after, with a count of 3.

For the complete text `[1]`, both logs hold three lines and the verdict is `read`. Today the vectors are compared whole; in the new form the prefix matches and then 3 equals 3. If the library ever gave a fourth event here, the prefix check alone would pass, so the count comparison inside the stricter block is what keeps the strength of the old `==`. That check must not be left out.

The accepted and rejected inputs stay the same, because the conditions are logically equivalent for each verdict. One detail does move: for a text on which both the events and the verdict disagree, the event check now trips first, where today the verdict check does. Every failure still goes through `check` and ends in `std::abort`, so only the line in a stack trace can differ. The arithmetic that derives `pick` from the input bytes should stay untouched, so that an input in an existing corpus keeps refusing the same event.

I see no need for a separate test, since this target is itself the test. The final two checks in the entry point should remain as strict as they are: the second pass must give exactly `refuse_at + 1` events and must end in `JsonEventRead::refused`. Reading both from one `refusing` value makes it plain that they describe the same pass. A useful confirmation would be to replay a corpus that includes truncated, complete and empty texts, which between them reach the skipped block, the stricter block and the early return.

@@ -26,49 +26,52 @@
 using quilldesk::read_json_events;
 using quilldesk::test_support::JsonEventLog;
 
+// What our reader made of a text: its verdict and how many events it gave.
+struct Reading {
+  JsonEventRead verdict;
+  std::size_t events;
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 // Reads `text` with our reader and, unless it is unsure, with the library,
-// and holds the two against each other. Returns our reader's verdict and
-// how many events it gave.
-JsonEventRead check_against_library(std::string_view text, std::optional<std::size_t> refuse_at,
-                                    std::size_t& events) {
+// and holds the two against each other. Returns what our reader made of it.
+Reading check_against_library(std::string_view text, std::optional<std::size_t> refuse_at) {
   JsonEventLog ours(refuse_at);
   const JsonEventRead read = read_json_events(text, ours);
-  events = ours.lines().size();
+  const std::size_t events = ours.lines().size();
   JsonEventLog library(refuse_at);
   const bool library_read =
       nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &library);
-  if (read == JsonEventRead::unsure) {
-    // The events before it gave up are the library's first ones.
-    check(events <= library.lines().size());
-    check(std::equal(ours.lines().begin(), ours.lines().end(), library.lines().begin()));
-    return read;
+  // Whatever the verdict, the events our reader gave are the library's first ones.
+  check(events <= library.lines().size());
+  check(std::equal(ours.lines().begin(), ours.lines().end(), library.lines().begin()));
+  if (read != JsonEventRead::unsure) {
+    // It was sure: the library's verdict is the same, and it gave no more events.
+    const bool refused = read == JsonEventRead::refused;
+    check(library_read == (read == JsonEventRead::read));
+    check(library.refused() == refused);
+    check(ours.refused() == refused);
+    check(events == library.lines().size());
   }
-  check(library_read == (read == JsonEventRead::read));
-  check(library.refused() == (read == JsonEventRead::refused));
-  check(ours.refused() == (read == JsonEventRead::refused));
-  check(library.lines() == ours.lines());
-  return read;
+  return {read, events};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t events = 0;
-  check_against_library(text, std::nullopt, events);
-  if (events == 0) return 0;
+  const Reading accepting = check_against_library(text, std::nullopt);
+  if (accepting.events == 0) return 0;
 
   std::size_t pick = size;
   for (std::size_t i = 0; i < size; i += 7) pick = pick * 31 + data[i];
-  const std::size_t refuse_at = pick % events;
-  std::size_t events_with_refusal = 0;
-  const JsonEventRead with_refusal = check_against_library(text, refuse_at, events_with_refusal);
+  const std::size_t refuse_at = pick % accepting.events;
+  const Reading refusing = check_against_library(text, refuse_at);
   // The events up to the refused one are the same as before.
-  check(events_with_refusal == refuse_at + 1);
-  check(with_refusal == JsonEventRead::refused);
+  check(refusing.events == refuse_at + 1);
+  check(refusing.verdict == JsonEventRead::refused);
   return 0;
 }
